The walk tests leave several documented rules of the interface translation unchecked. The sample window's table has no cell texts and its group box has no tool tip, so neither is shown to be translated. Extend the coverage to:
- top-row table cells, with lower rows left alone
- group box tool tips
- the registration order of text and tool tip for check boxes, buttons, group boxes and actions
- objects with Qt's helper names
- message and colour dialogs
- titled boxes marked as not translatable

A regression in these rules would show users wrong or mixed-language text. The program itself must not change.

The interface translation has a fairly detailed contract: which kinds of object have their texts replaced, in which order a text and a tool tip are looked up, and which objects are left alone. The sample window is meant to hold one of each kind of control, but two of its controls do not exercise their part of that contract. I want to close those two gaps first, then cover the rules that need small windows of their own.

The clearest gap is the table. The constructor builds `grid` with `new QTableWidget(1, 3)` and goes straight on to the loop that puts the widgets into the layout, without setting a single item. The walk is documented to translate the cells of row 0 of a `QTableWidget`, but here there is no cell text to translate. If the walk stopped handling tables altogether, this window would not reveal it.

The group box is the second gap. `group` is created with the title "Schrift" and given a layout, but no tool tip. The contract says a group box has its title translated and then its tool tip. The translation case checks only that the title becomes "Font", so a walk that forgot the tool tip would still satisfy that check.

For the table, I give the grid two rows and three columns. Row 0 holds "Allergene" and "Menge", and its third column has no item, so the walk also meets a missing cell. Row 1 holds "Preis" and "Zutaten", which stand for data rather than captions. A walk that went over every row would be as wrong as one that ignored the table, so the lower row matters as much as the upper one.

The two texts in row 1 catch different mistakes. The table of translations already has the pair "Preis" and "Price", so a walk that translated row 1 would turn that cell into "Price". "Zutaten" appears nowhere else and stays out of `kWindowTexts`, so a walk that merely looked it up would register a text outside the exact set. I extend the comment above the set to say so, because it already lists what is deliberately absent.

As a concrete example, take the translation case with language 1. At present `grid->item(0, 0)` is null, because the window sets no item, and there is nothing to compare. With the new window and the pair "Allergene" and "Allergens", that cell has to read "Allergens" after the walk. "Menge" has no row of its own, so it has to stay "Menge", and the "Preis" cell in row 1 has to stay "Preis" although a translation for it exists.

The new texts "Allergene", "Menge" and the group's tool tip "Schrift der Kategorien" also have to go into `kWindowTexts`, since that set is described as exactly what a walk must register. Leaving them out would make the set wrong as soon as the window grows. They are distinct from the texts already in the window, so each adds one entry.

The registration order needs its own case. A German text met for the first time is appended to the table as a new row, so the order of lookups decides the order of rows in the translation editor. The contract is not uniform: a check box passes its tool tip first and then its text, while other buttons, group boxes and actions pass their text first. That asymmetry is easy to flatten by accident during a tidy-up, and a set comparison cannot notice it.

I use a dialog titled "W" that owns a check box, a button, a group box and an action, created in that order. Children are visited from the last to the first, so the expected column is "W", "x", "x tip", "g", "g tip", "b", "b tip", "c tip", "c". Only the last pair is reversed. Comparing the whole vector from `germanColumn()` pins the order within each kind and the order between the children at once.

Objects whose names start with "qt_" are treated as Qt's own helpers: they keep their texts, but the walk continues into their children. A test for only one half would let the other half break, so I check both on one group box. Its title has a translation and must stay German, its tool tip has no row and must not gain one, and the label inside it must be translated. A second case checks that the helper's child is registered after the labels one level above it, because passing through a helper should not change the breadth-first order.

Standard dialogs are exempt as whole subtrees. I choose a message box and a colour dialog as children of a main window. Both are cheap to construct and neither needs to be shown. The message text and the colour dialog's title have translations that must not be applied. The message box's title has no row, so the row count has to stay at four. A plain label created before the dialogs must still be translated, which shows that skipping the dialogs does not end the walk. I check the message box through its text rather than its title, since the platform may ignore a message box title.

The `velloran_notranslate` property has a similar rule, but it applies to any object. A marked group box with a title lets me check that the marked object keeps its own text. A group box nested inside it, with a label below, checks that the exemption reaches further than the direct children. The nested title has no row, so the row count of three shows that it is not looked up.

I considered putting the helper, the dialogs and the marked box into the sample window as well. That would leave one large fixture in which a wrong count says little about which rule broke, and every later test of the window would carry two dialogs it does not need. Small windows with the rule in the test name are easier to diagnose. The grid cells and the tool tip do belong in the sample window, because they complete controls that it already has.

The expectations rest on the documented behaviour of `TranslateComponents`, and nothing in the program has to change for them. I leave out points the contract does not settle, such as the order in which the cells of row 0 are visited; the grid cells are therefore checked by content and by membership in the set. The new cases need only `QColorDialog` and `QMessageBox` as extra includes, and I name `QMessageBox` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,6 +86,7 @@
         neu = new QPushButton(QStringLiteral("Neu"));
         neu->setToolTip(QStringLiteral("Neues Produkt"));
         group = new QGroupBox(QStringLiteral("Schrift"));
+        group->setToolTip(QStringLiteral("Schrift der Kategorien"));
         auto *gl = new QVBoxLayout(group);
         caption = new QLineEdit(QStringLiteral("Speisekarte"));
         gl->addWidget(caption);
@@ -97,7 +100,13 @@
         // nor translated.
         fileBox->setProperty("velloran_notranslate", true);
         fileName = new QLineEdit(QStringLiteral("paper.jpg"), fileBox);
-        grid = new QTableWidget(1, 3);
+        // Only the cells of row 0 are captions. Row 1 is data: "Preis" stays German although the
+        // table can have a row for it, and "Zutaten" is not registered. Cell (0, 2) has no item.
+        grid = new QTableWidget(2, 3);
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Allergene")));
+        grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Menge")));
+        grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Preis")));
+        grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Zutaten")));
         for (QWidget *w : {static_cast<QWidget *>(heading), static_cast<QWidget *>(caps),
                            static_cast<QWidget *>(margin), static_cast<QWidget *>(neu),
                            static_cast<QWidget *>(group), static_cast<QWidget *>(memo),
@@ -113,9 +122,10 @@
     }
 };
 
-// The exact set a walk must register. The status message, the toolbar's title, the spin box value
-// and "paper.jpg" are not in it.
+// The exact set a walk must register. The status message, the toolbar's title, the spin box value,
+// "paper.jpg" and the grid's data cell "Zutaten" are not in it.
 const std::set<QString> kWindowTexts = {
+    QStringLiteral("Allergene"), QStringLiteral("Menge"), QStringLiteral("Schrift der Kategorien"),
     QStringLiteral("Brastel Velloran 1.0"), QStringLiteral("&Datei"), QStringLiteral("&Öffnen..."),
     QStringLiteral("Speisekarte öffnen"), QStringLiteral("-"), QStringLiteral("Beenden"),
     QStringLiteral("Produkte"), QStringLiteral("Seite"), QStringLiteral("Überschrift"),
@@ -181,6 +191,7 @@
            {"Großbuchstaben", "Capitals"}, {"Rand links", "Left margin"}, {"Neu", "New"},
            {"Neues Produkt", "New product"}, {"Schrift", "Font"}, {"Speisekarte", "Menu card"},
            {"Zeile zwei", "Line two"}, {"Preis", "Price"}, {"Speisekarten (*.vlr)|*.vlr", "Menu cards (*.vlr)|*.vlr"},
+           {"Schrift der Kategorien", "Font of the categories"}, {"Allergene", "Allergens"},
            {"Vorschau", "Preview"}, {"paper.jpg", "wrong.jpg"}, {"5", "five"}},
           1);
     Window w;
@@ -199,6 +210,12 @@
     EXPECT_EQ(w.neu->text(), QStringLiteral("New"));
     EXPECT_EQ(w.neu->toolTip(), QStringLiteral("New product"));
     EXPECT_EQ(w.group->title(), QStringLiteral("Font"));
+    EXPECT_EQ(w.group->toolTip(), QStringLiteral("Font of the categories"));
+    // Row 0 of the grid is translated, "Menge" has no row, and row 1 is left alone.
+    EXPECT_EQ(w.grid->item(0, 0)->text(), QStringLiteral("Allergens"));
+    EXPECT_EQ(w.grid->item(0, 1)->text(), QStringLiteral("Menge"));
+    EXPECT_EQ(w.grid->item(1, 0)->text(), QStringLiteral("Preis"));
+    EXPECT_EQ(w.grid->item(1, 1)->text(), QStringLiteral("Zutaten"));
     EXPECT_EQ(w.caption->text(), QStringLiteral("Menu card"));
     EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("Zeile eins\n\n Line two"));
     EXPECT_EQ(w.list->headerItem()->text(0), QStringLiteral("Name"));
@@ -229,6 +246,100 @@
     EXPECT_EQ(germanColumn(), expected);
 }
 
+// A check box gives its tool tip first and then its text. A button, a group box and an action give
+// their text first.
+TEST_F(Walk, TextAndToolTipAreRegisteredInTheOrderOfTheirKind)
+{
+    start({}, 1);
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("W"));
+    auto *check = new QCheckBox(QStringLiteral("c"), &d);
+    check->setToolTip(QStringLiteral("c tip"));
+    auto *button = new QPushButton(QStringLiteral("b"), &d);
+    button->setToolTip(QStringLiteral("b tip"));
+    auto *box = new QGroupBox(QStringLiteral("g"), &d);
+    box->setToolTip(QStringLiteral("g tip"));
+    auto *action = new QAction(QStringLiteral("x"), &d);
+    action->setToolTip(QStringLiteral("x tip"));
+    TranslateComponents(&d, t);
+    const std::vector<QString> expected = {"W", "x", "x tip", "g", "g tip", "b", "b tip", "c tip", "c"};
+    EXPECT_EQ(germanColumn(), expected);
+}
+
+// An object named like one of Qt's helpers keeps its texts, but its children are translated. The
+// tool tip has no row and must not get one.
+TEST_F(Walk, QtHelperKeepsItsTextsAndItsChildrenAreTranslated)
+{
+    start({{"W", "Window"}, {"Hilfe", "Help"}, {"Innen", "Inside"}}, 1);
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("W"));
+    auto *helper = new QGroupBox(QStringLiteral("Hilfe"), &d);
+    helper->setObjectName(QStringLiteral("qt_helper"));
+    helper->setToolTip(QStringLiteral("Hinweis"));
+    auto *inner = new QLabel(QStringLiteral("Innen"), helper);
+    TranslateComponents(&d, t);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(helper->title(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(helper->toolTip(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Inside"));
+    EXPECT_EQ(t.RowCount(), 3);
+}
+
+// The child of a helper still belongs to the level below the helper.
+TEST_F(Walk, ChildrenOfAQtHelperComeAfterTheHelpersOwnLevel)
+{
+    start({}, 1);
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("W"));
+    new QLabel(QStringLiteral("a1"), &d);
+    auto *helper = new QGroupBox(QStringLiteral("h"), &d);
+    helper->setObjectName(QStringLiteral("qt_helper"));
+    new QLabel(QStringLiteral("h1"), helper);
+    new QLabel(QStringLiteral("a2"), &d);
+    TranslateComponents(&d, t);
+    const std::vector<QString> expected = {"W", "a2", "a1", "h1"};
+    EXPECT_EQ(germanColumn(), expected);
+}
+
+// Message and colour dialogs keep their texts and their buttons are not registered. The label,
+// which is visited after them, is still translated.
+TEST_F(Walk, StandardDialogsAreLeftAlone)
+{
+    start({{"Haupt", "Main"}, {"Gespeichert", "Saved"}, {"Farbe", "Colour"}, {"Tisch", "Table"}}, 1);
+    QMainWindow main;
+    main.setWindowTitle(QStringLiteral("Haupt"));
+    auto *label = new QLabel(QStringLiteral("Tisch"), &main);
+    auto *message = new QMessageBox(QMessageBox::Information, QStringLiteral("Hinweis"),
+                                    QStringLiteral("Gespeichert"), QMessageBox::Ok, &main);
+    auto *colour = new QColorDialog(&main);
+    colour->setWindowTitle(QStringLiteral("Farbe"));
+    TranslateComponents(&main, t);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Main"));
+    EXPECT_EQ(label->text(), QStringLiteral("Table"));
+    EXPECT_EQ(message->text(), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(colour->windowTitle(), QStringLiteral("Farbe"));
+    EXPECT_EQ(t.RowCount(), 4);
+}
+
+// The property covers the marked box's own title and everything below it, not only its direct
+// children. The nested title has no row and must not get one.
+TEST_F(Walk, MarkedBoxKeepsItsTitleAndEverythingBelowIt)
+{
+    start({{"W", "Window"}, {"Ordner", "Folder"}, {"Tief", "Deep"}}, 1);
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("W"));
+    auto *marked = new QGroupBox(QStringLiteral("Ordner"), &d);
+    marked->setProperty("velloran_notranslate", true);
+    auto *nested = new QGroupBox(QStringLiteral("Unterordner"), marked);
+    auto *deep = new QLabel(QStringLiteral("Tief"), nested);
+    TranslateComponents(&d, t);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(marked->title(), QStringLiteral("Ordner"));
+    EXPECT_EQ(nested->title(), QStringLiteral("Unterordner"));
+    EXPECT_EQ(deep->text(), QStringLiteral("Tief"));
+    EXPECT_EQ(t.RowCount(), 3);
+}
+
 // With the application as root, the windows in the list are taken last first: both titles come
 // before any child.
 TEST_F(Walk, ApplicationRootWalksTheGivenWindows)
